In numberRuns, the loop that builds the list tracks how far it has got in two variables that always agree, and it resets the end of a run whenever the run is too short to show. This makes the count behind "and N more" harder to check than it should be. Simplify the bookkeeping so the position is held once. The returned text must stay exactly the same.

The loop in numberRuns keeps the same fact twice. At the end of each pass it sets shownUpTo to int(j + 1) and then sets i to j + 1, so both hold the index of the first number that is not listed yet. The only reason for shownUpTo is that i is scoped to the for statement, while the "and N more" tail needs that index after the loop. The else branch adds a second detour: j has already moved to the end of a pair, and j = i pulls it back so that the shared advance at the bottom moves by one only.

I keep a single index, next, declared before the loop and still readable after it. Each branch then advances it by what it has just listed: to last + 1 after a run, and by one after a single number. Hoisting i and leaving the rest alone would remove shownUpTo but keep the j = i reset, which is the part that takes a second look. With the advance inside the branches, last is never rewritten, and the narrowing cast to int disappears as well.

The tail can be simplified at the same time. Today the runs are joined into text and then ", and %1 more" is added, which spells the separator a second time. Appending "and %1 more" to runs before a single join gives the same string, because numbers can only be left over once the loop has stopped at MaxRuns entries, so the list is not empty at that point. As runs then briefly holds one element more than MaxRuns, I make the comment on that constant say that the closing count is not one of the capped entries.

For {1, 2, 3, 7, 8} the present code lists "1 to 3" and sets both variables to 3. It then extends j to 4, resets it to 3, lists "7", and lists "8" in the last pass. The new code goes through next values 3, 4 and 5 and also returns "1 to 3, 7, 8". For the ten odd numbers from 1 to 19, both versions stop after "15" with index 8, and the text ends in ", and 2 more". An empty list skips the loop and the tail in both, so the result stays empty.

The case most worth pinning down is a pair that meets the cap. With {1, 3, 5, 7, 9, 11, 13, 20, 21} the eighth entry is "20", and the text has to end in "20, and 1 more"; advancing past the whole pair would silently lose 21. A run as the eighth entry is a useful counterpart, since all of its numbers count as shown. The save and load reports, the command line and the journal undo all use this function, so its signature and its output must not change, and no caller needs to be touched.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Caps the entries numberRuns lists; a run and a single number each count as one entry.
+// Caps the entries numberRuns lists; a run and a single number each count as one entry, the
+// closing "and N more" does not.
 constexpr int MaxRuns = 8;
 
 QList<int> registerNumbers(const QList<RegisterFailure>& failures) {
@@ -58,33 +59,30 @@
         return hexadecimal ? text::hex(quint32(n)) : QString::number(n);
     };
     QStringList runs;
-    int shownUpTo = 0;
-    // Each pass consumes either a run of three or more consecutive numbers or a single number; the
-    // loop ends after MaxRuns entries.
-    for (qsizetype i = 0; i < numbers.size() && runs.size() < MaxRuns;) {
-        qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) {
-            ++j;
+    // The index of the first number not listed yet. Each pass lists either a run of three or more
+    // consecutive numbers or a single number; the loop ends after MaxRuns entries.
+    qsizetype next = 0;
+    while (next < numbers.size() && runs.size() < MaxRuns) {
+        qsizetype last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
         }
-        // Example: for {1, 2, 3, 7, 8}, 1 to 3 spans j - i = 2 and becomes "1 to 3"; 7 and 8 span
-        // only 1, so j is reset and they are listed one by one.
-        if (j - i >= 2) {
-            runs.append(show(numbers[i]) + QStringLiteral(" to ") + show(numbers[j]));
+        // Example: for {1, 2, 3, 7, 8}, 1 to 3 spans last - next = 2 and becomes "1 to 3"; 7 and 8
+        // span only 1 and are listed one by one, as two in a row read better listed.
+        if (last - next >= 2) {
+            runs.append(show(numbers[next]) + QStringLiteral(" to ") + show(numbers[last]));
+            next = last + 1;
         } else {
-            j = i; // two in a row read better listed
-            runs.append(show(numbers[i]));
+            runs.append(show(numbers[next]));
+            ++next;
         }
-        // shownUpTo counts the numbers consumed so far, for the "and N more" tail.
-        shownUpTo = int(j + 1);
-        i = j + 1;
     }
-    QString text = runs.join(QStringLiteral(", "));
     // Example: twenty numbers with no two in a row show the first eight followed by ", and 12
     // more".
-    if (shownUpTo < numbers.size()) {
-        text += QStringLiteral(", and %1 more").arg(numbers.size() - shownUpTo);
+    if (next < numbers.size()) {
+        runs.append(QStringLiteral("and %1 more").arg(numbers.size() - next));
     }
-    return text;
+    return runs.join(QStringLiteral(", "));
 }
 
 QStringList describeSave(const SaveRegisterSettingsResult& result) {
